The 10-gigabit device table is trusted as typed. A device ID entered twice, an ID placed after a row's zero padding, a MAC type out of sequence or a NAL MAC type of another module all compile without complaint. With a repeated ID the first row silently wins, so a board can be taken for the wrong MAC type. We want such mistakes in the table to stop the build, with a message that says which kind of rule was broken. The MAC type returned for every device ID must stay as it is today.

FindMacType walks kDeviceIds row by row and returns the first row that holds the device ID. Nothing checks the table itself, so its correctness rests on whoever types the next ID. The compiler only refuses a row with more IDs than the 19 places of Ids, or a number too large for its field. A repeated ID, an ID after the padding or a wrong type number that fits its field builds cleanly and shows up, if at all, as a board that is handled as the wrong MAC type or as unsupported.

The repeated ID is the worst case. Suppose someone adds 0x10D8 to the first row, which has room because it holds 12 IDs, while the second row already lists it. Today the look-up for 0x10D8 gives MAC type 2 and 0x30002. After that slip it would give MAC type 1 and 0x30001, and the entry in the second row would never be reached for that ID. Under the new lines CountEntries(0x10D8) is 2, AreIdsValid answers false and the build stops.

The other slips are quieter. A zero in the middle of a row is skipped by the present `id != 0` test, so a gap left by a deleted ID goes unnoticed. The NAL MAC type is a plain number in the row, although naltypes.h defines it as the module ID shifted left by 16 plus a family index, with 0 meaning unsupported. For this family the upper part must be NAL_MODULE_IXGBE, which is 3. A row typed as 0x20002 or 0 compiles today, and a 0 would make a listed device look unsupported to the caller.

I want these rules checked at compile time, because the table is constexpr and everything needed is known then. A check at run time would cost work on each call and would report the mistake only on a machine that happens to run it. A switch over the device ID would also reject repeated labels, but it would separate the IDs from the two type numbers that now stand beside them in one row, and it would not check those numbers. Constexpr functions over the existing table keep its layout, and module_i.h already uses constexpr functions with range loops, so the language version allows them.

Once padding is known to stand only at the end of a row, the look-up can use that. It can leave a row at the first zero instead of testing every remaining place. For 0x10FB the present code passes the 12 IDs and the 7 zeros of the first row before it finds the ID in the second. The new code leaves the first row at its first zero and finds the same second row, so the answer is still 0x30002.

The edge case here is a device ID that reads as 0, which the present test keeps from matching the padding. With the zero test placed before the comparison, a row's first zero ends that row without a match. The second row has no padding, but it has no zero to match either. The look-up therefore still answers NULL for 0. This order matters: if the comparison came first, ID 0 would match the padding of the first row.

I also require the shared MAC type numbers to rise from row to row, starting above 0. That rules out two rows for one MAC type, and it rules out MAC type 0. Several rows sharing 0x30064 is legitimate, so I do not ask for unique NAL MAC types, only for the right module number. The comments on the table and on its fields should state these rules, since that is where the next person adds an ID.

A broken table cannot be covered by an ordinary test, because the program then does not build, so the static assertions are the test. Beyond the rules I pin two look-ups in the same way, which needs FindMacType to be constexpr: 0x1528 gives 0x30003, the example that the comment on the entry function relies on, and 0 gives NULL. Nothing changes for a caller at run time. The cost of the checks falls on the compiler, and counting each ID over a table this small is negligible.

@@ -15,13 +15,14 @@
 
 struct MacTypeIds {
   uint32_t MacType;  // the shared code's ixgbe MAC type
-  NAL_MAC_TYPE NalMacType;
-  uint16_t Ids[19];
+  NAL_MAC_TYPE NalMacType;  // (NAL_MODULE_IXGBE << 16) + family index
+  uint16_t Ids[19];         // the device IDs, then zeros
 };
 
-// Shorter rows are filled up with zeros. The second row uses all 19 places, so another ID there
-// needs a larger Ids array. Several rows share 0x30064, so that value does not lead back to a
-// single row.
+// Shorter rows are filled up with zeros, and the first zero ends a row. The second row uses all 19
+// places, so another ID there needs a larger Ids array. Several rows share 0x30064, so that value
+// does not lead back to a single row. An ID stands in the table once, and the MAC types rise from
+// row to row; the static assertions below stop the build when an entry breaks these rules.
 constexpr MacTypeIds kDeviceIds[] = {
     {1, 0x30001, {0x10B6, 0x10C6, 0x10C7, 0x10C8, 0x10DB, 0x10DD, 0x10E1, 0x10EC, 0x10F1, 0x10F4, 0x1508, 0x150B}},
     {2, 0x30002, {0x10D8, 0x10F7, 0x10F8, 0x10F9, 0x10FA, 0x10FB, 0x10FC, 0x1507, 0x1514, 0x1517, 0x151C, 0x1529,
@@ -38,15 +39,56 @@
     {11, 0x30064, {0x15B4, 0x15C5}},
 };
 
-const MacTypeIds *FindMacType(uint16_t deviceId) {
+constexpr const MacTypeIds *FindMacType(uint16_t deviceId) {
   for (const MacTypeIds &row : kDeviceIds) {
     for (uint16_t id : row.Ids) {
-      // Skipping 0 keeps the padding from matching a device whose ID reads as 0.
-      if (id != 0 && id == deviceId) return &row;
+      // Leaving the row before the comparison keeps the padding from matching a device whose ID
+      // reads as 0.
+      if (id == 0) break;
+      if (id == deviceId) return &row;
     }
   }
   return NULL;
 }
+
+// How many entries the whole table has for one ID.
+constexpr uint32_t CountEntries(uint16_t deviceId) {
+  uint32_t count = 0;
+  for (const MacTypeIds &row : kDeviceIds) {
+    for (uint16_t id : row.Ids) {
+      if (id == deviceId) ++count;
+    }
+  }
+  return count;
+}
+
+// Each row starts with an ID, no ID follows the padding, and no ID has a second entry.
+constexpr bool AreIdsValid() {
+  for (const MacTypeIds &row : kDeviceIds) {
+    if (row.Ids[0] == 0) return false;
+    bool padding = false;
+    for (uint16_t id : row.Ids) {
+      if (id == 0) padding = true;
+      else if (padding || CountEntries(id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The MAC types start above 0 and rise, and each NAL MAC type belongs to this module.
+constexpr bool AreMacTypesValid() {
+  uint32_t previous = 0;
+  for (const MacTypeIds &row : kDeviceIds) {
+    if (row.MacType <= previous || (row.NalMacType >> 16) != NAL_MODULE_IXGBE) return false;
+    previous = row.MacType;
+  }
+  return true;
+}
+
+static_assert(AreIdsValid(), "kDeviceIds: an ID is repeated or follows the padding, or a row has none");
+static_assert(AreMacTypesValid(), "kDeviceIds: a MAC type is out of order or of another module");
+static_assert(FindMacType(0x1528)->NalMacType == 0x30003, "device 0x1528 look-up");
+static_assert(FindMacType(0) == NULL, "the padding matches no device");
 }  // namespace
 
 // A null device, a vendor other than 0x8086 and an unlisted ID all give 0, but only the last is
